Several checks in the DA42NG and Bell 206 rig tests claim that something did not happen, yet can pass without showing it. The searches through a device's received commands succeed when the virtual cockpit gives no answer. The DA42NG trim check asks too soon to catch a late command, and never checks that the trim controls are disabled. The Bell 206 calibrations do not show that another axis keeps its points, and the pedal and collective runs share one set of positions. These checks should fail when the claim is false or unanswered, with the existing expectations kept.

The weak spots here are all negative claims. A positive check waits for a value and fails if the value never comes. A negative check passes by default, so it has to show that the question was answered and that the unwanted event had time to occur. Several checks in these tests do neither.

The clearest case is the last check of the pedal and collective test. It stores the answer to `outputs 2025` in `cyclic` and expects that `" 2D0F "`, `" 2D12 "` and `" 2D13 "` are not found in it. The `Cockpit` helper turns a missing reply into the text `(no answer)`. With that text every `find` gives `std::string::npos`, so all three expectations pass although nothing was learned about the cyclic. The search through `outputs 2027` in the DA42NG test has the same flaw.

The DA42NG trim check also has a timing problem. After the clicks, the slider move and the `HLMK_SetDA42NGTrimPos` call, it runs five passes and asks once for `last 2027 2A2D`. A pass reads the device blocks and refreshes the window, but it does not wait for a command to travel through the host to the board. If a trim command were wrongly sent and arrived slightly after the fifth pass, the single question would still get `ERR none` and the test would pass.

The comment above those lines says the trim controls are disabled, but no expectation says so. Calling `click()` on a disabled `QPushButton` does nothing, whereas `setValue` on a disabled slider still moves it. So the lines exercise the controls without stating their condition. I assert `isEnabled()` is false for the four buttons and for slider 2280 and keep the clicks and the slider move, because they still test that nothing is sent.

For the silence itself I want one fixture helper that both tests use, `ExpectNothingReceived`. It keeps the status passes running for `kQuietMs`, 1000 milliseconds, and in each round asks `last` for every given entry. Only the exact answer `ERR none` counts as nothing received. Any other answer is collected with its entry and ends the wait at once, so a failure says which entry was hit and what the cockpit replied.

With a silent cockpit, the present final check sees `(no answer)` and passes. With the helper, the first round collects `2D0F: (no answer)` and the other two entries, and the expectation that `received` is empty fails. If instead a late trim command reaches 2A2D 200 milliseconds after the call, the five quick passes probably miss it, while the helper is still asking and reports it.

I considered simply raising the number of passes, but a count of passes says nothing about elapsed time. Another option is to send a known command afterwards and wait for it as a marker. That assumes commands arrive in order and that the marker is never suppressed as a repeat, and I would have to check both. A bounded time window needs neither assumption and costs about a second in each of the two tests. It cannot prove silence forever, but it is a much better sample than one question.

The helper keeps the search through the `outputs` listing, after the window, and adds an expectation that the listing was answered at all. The listing and `last` then cover the same entries in two ways, and no existing expectation is weakened. The entry 2A2D already gets `ERR none` after the `clear` in the present test. The other entries most likely get the same answer when nothing has arrived for them, and that is the one thing about the cockpit I would confirm on the first run.

The calibration checks have a related gap. In the cyclic test, the points of the calibrated set 2D10 are read back, but nothing looks at 2D11, the other axis of the same device. A calibration that wrote to both sets would pass. I check that 2D11 holds 100, 3900, 1900 and 2100 just before the run starts and again after the save. Checking on both sides makes it plain that the run is what must leave them alone. The later setting of 2D11 concerns index 0, the live reading, so it does not interfere with points 1 to 4.

In the pedal and collective test, one `positions` array serves all the runs: 250, 3750, 1850 and 2150. PropPitch and Throttle sit on the same device, 2024, in sets 2D12 and 2D13. If the Throttle run also overwrote 2D12, the set would still read 250 and 3750, so even a later look could not tell. I give each run its own positions. PropPitch uses 300, 3700, 1800 and 2200, and Throttle uses 600, 3400, 1950 and 2150. The same overwrite would then leave `OK 600` in the first point of 2D12 where `OK 300` is expected.

Those positions keep the shape of the present ones, a low end, a high end and a centre band between them, so the calibration should accept them just as well. Inside the loop, `positions` becomes a reference to the current run's array, so the steps that use that name need no rewriting. After all the runs I read every set again. Only the first `held` points are compared, because the collective's sets hold two while four steps are made.

Both comparisons go through a second small helper, `ExpectPoints`, which asks `get` for points 1 upwards and compares the complete answer. A missing reply therefore fails there as well, since `(no answer)` never equals an `OK` line. What the tests should pin down is now explicit: the trim controls are disabled, the board and the cyclic stay silent for a watched period, and each axis keeps its own calibration points.

@@ -33,6 +33,33 @@
     OpenWindow(QSize(1000, 700));
   }
   uint8_t Count(int type) const { return record_.DeviceCount(type); }
+  // How long a device is watched for commands that must not come.
+  static constexpr uint32_t kQuietMs = 1000;
+  // None of the entries `ids` reaches `device` while the status passes go on
+  // for kQuietMs. Only the answer "ERR none" counts as nothing received: a
+  // cockpit that does not answer fails the check.
+  void ExpectNothingReceived(const std::string& device, const std::vector<std::string>& ids) {
+    std::string received;
+    PassUntil([&] {
+      for (const std::string& id : ids) {
+        const std::string last = Cockpit("last " + device + " " + id);
+        if (last != "ERR none") received += id + ": " + last + "\n";
+      }
+      return !received.empty();
+    }, kQuietMs);
+    EXPECT_EQ(received, "");
+    const std::string outputs = Cockpit("outputs " + device);
+    EXPECT_NE(outputs, "(no answer)");
+    for (const std::string& id : ids)
+      EXPECT_EQ(outputs.find(" " + id + " "), std::string::npos) << id << "\n" << outputs;
+  }
+  // The calibration points of the device's set, from point 1 on, are `points`.
+  void ExpectPoints(const std::string& device, const std::string& set, const std::vector<int>& points) {
+    for (size_t i = 0; i < points.size(); ++i) {
+      EXPECT_EQ(Cockpit("get " + device + " " + set + " " + std::to_string(i + 1)), "OK " + std::to_string(points[i]))
+          << "point " << i + 1 << " of " << set;
+    }
+  }
   // The Bell 206 controls, all three online.
   void StartBell206() {
     ASSERT_NO_FATAL_FAILURE(StartWithWindow("bell206"));
@@ -66,16 +93,17 @@
   // The trim controls change no LED: they are disabled, and the library's
   // trim commands send nothing.
   ASSERT_EQ(Cockpit("clear"), "OK");
-  for (int id : {2342, 2344, 2346, 2343}) page->Button(id)->click();
+  for (int id : {2342, 2344, 2346, 2343}) {
+    EXPECT_FALSE(page->Button(id)->isEnabled()) << id;
+    page->Button(id)->click();
+  }
+  EXPECT_FALSE(page->Slider(2280)->isEnabled());
   page->Slider(2280)->setValue(page->Slider(2280)->maximum());
   int rc = 0;
   client_.Call("HLMK_SetDA42NGTrimPos", [&](ControlClient* h) { return rc = HLMK_SetDA42NGTrimPos(h, 100); });
   EXPECT_EQ(rc, 50);
-  for (int i = 0; i < 5; ++i) Pass();
-  EXPECT_EQ(Cockpit("last 2027 2A2D"), "ERR none");  // nothing since the clear
-  const std::string outputs = Cockpit("outputs 2027");
-  for (const char* id : {"2A2C", "2A2D", "2A2E", "2A2A", "2166", "311D"})
-    EXPECT_EQ(outputs.find(std::string(" ") + id + " "), std::string::npos) << id << "\n" << outputs;
+  // Nothing since the clear.
+  ExpectNothingReceived("2027", {"2A2C", "2A2D", "2A2E", "2A2A", "2166", "311D"});
   window_->Back();
 
   // A pitch run with the virtual axis at four positions.
@@ -154,6 +182,9 @@
   Pass();
   auto* page = qobject_cast<PanelCalibrationWidget*>(cal->PageOf(BellPage::Cyclic));
   ASSERT_TRUE(page->isVisible());
+  // The points of the other axis, which the run must leave alone.
+  const std::vector<int> otherAxis = {100, 3900, 1900, 2100};
+  ExpectPoints("2025", "2D11", otherAxis);
   QPushButton* start = page->Button(2235);
   start->click();
   ASSERT_EQ(start->text(), "Next") << page->Get<QLabel>(2233)->text().toStdString();
@@ -169,6 +200,7 @@
             "The Pitch(Elevators) calibration success.Please click the OK button to complete the calibration");
   for (int i = 0; i < 4; ++i)
     EXPECT_EQ(Cockpit("get 2025 2D10 " + std::to_string(i + 1)), "OK " + std::to_string(positions[i]));
+  ExpectPoints("2025", "2D11", otherAxis);
   // The section's value label reads offset 54, the other axis.
   ASSERT_EQ(Cockpit("point 2025 2D11 0 1234"), "OK");
   EXPECT_TRUE(PassUntil([&] { return page->Label(2234)->text() == "1234"; }, 30000));
@@ -196,14 +228,18 @@
     const char* device;
     const char* set;
     int held;  // calibration points the device's set holds
+    int positions[4];  // the run's own, so that a set shows whose points it holds
   };
   const Run runs[] = {
-      {"Rudder", 2225, BellPage::Pedals, 2189, 2228, kBellPedalsBlock, 50, "2023", "2D0F", 4},
-      {"PropPitch", 2226, BellPage::Collective, 2241, 2248, kBellCollectiveBlock, 52, "2024", "2D12", 2},
-      {"Throttle", 2226, BellPage::Collective, 2243, 2250, kBellCollectiveBlock, 60, "2024", "2D13", 2},
+      {"Rudder", 2225, BellPage::Pedals, 2189, 2228, kBellPedalsBlock, 50, "2023", "2D0F", 4,
+       {250, 3750, 1850, 2150}},
+      {"PropPitch", 2226, BellPage::Collective, 2241, 2248, kBellCollectiveBlock, 52, "2024", "2D12", 2,
+       {300, 3700, 1800, 2200}},
+      {"Throttle", 2226, BellPage::Collective, 2243, 2250, kBellCollectiveBlock, 60, "2024", "2D13", 2,
+       {600, 3400, 1950, 2150}},
   };
-  const int positions[4] = {250, 3750, 1850, 2150};
   for (const Run& r : runs) {
+    const auto& positions = r.positions;
     SCOPED_TRACE(r.what);
     cal->ButtonById(r.menuButton)->click();
     Pass();
@@ -231,9 +267,13 @@
     EXPECT_EQ(start->text(), "Start");
     window_->Back();  // the menu
   }
+  // No run changed the set of another: each still holds its own run's points.
+  for (const Run& r : runs) {
+    SCOPED_TRACE(r.what);
+    ExpectPoints(r.device, r.set, std::vector<int>(r.positions, r.positions + r.held));
+  }
   // Every step went to the control that reports the axis, none to the cyclic.
-  const std::string cyclic = Cockpit("outputs 2025");
-  for (const char* id : {" 2D0F ", " 2D12 ", " 2D13 "}) EXPECT_EQ(cyclic.find(id), std::string::npos) << cyclic;
+  ExpectNothingReceived("2025", {"2D0F", "2D12", "2D13"});
 }
 
 }  // namespace
